ParallelDecoder hands super-frames to its threads one at a time, so with several threads a decoder rarely draws the super-frame after the one it has just decoded, and it seeks before nearly every one. A decoder should mostly read on through neighbouring super-frames, within a run and from one run into the next, while no thread stands idle as long as super-frames wait to be taken. When a thread fails with an exception, the others should also stop taking super-frames, because decodeRun rethrows anyway. The decoded bytes, the faults and the returned count must keep their present meaning.

Today `work` draws each index with `run.next.fetch_add(1)`, so all workers share one counter and each gets whatever number comes up next. The decoder is cheapest when `worker.nextSuperFrame` equals the drawn super-frame `k`, because then it reads on without calling `seekToSuperFrame`. With more than one worker that is the exception: while one worker decodes a super-frame, the others take the ones that follow it.

Take a first run of 12 super-frames with 4 workers that keep in step. Worker 0 draws 0, 4 and 8, worker 1 draws 1, 5 and 9, and so on. Worker 0 starts at 0 without a seek, but after decoding 0 it expects 1 and gets 4, so it seeks, and it seeks again for 8. Each of the other three workers seeks three times. That makes 11 seeks for 12 super-frames, and adding threads does not improve the ratio.

The remedy is to give each worker a stretch of neighbouring super-frames at the start of a run. `cutRun` divides the count into one stretch per worker, with lengths that differ by at most one. The 12 super-frames become 0 to 2, 3 to 5, 6 to 8 and 9 to 11. Worker 0 seeks not at all and each of the others seeks once, so the same run needs 3 seeks if the workers keep in step.

Fixed stretches alone would be worse than the counter in one respect. If one thread wakes late or its super-frames take longer, the others would finish and wait for it. So a worker whose own stretch is empty takes the back half of the longest stretch left, which `refill` does. The owner keeps the front half and reads on undisturbed, and the worker that takes over pays at most one seek for several super-frames instead of one seek for each.

I round that half up in favour of the idle worker. If worker 1 has taken 3 from its stretch of 3 to 5, two super-frames are left, the middle is 5, and the idle worker gets 5 while worker 1 keeps 4. If only one is left, the middle equals `next` and the idle worker takes that one. This is right, because the owner is still busy with the super-frame it took before, and leaving the last one to it would keep a thread idle.

A larger step for the counter, say eight indices per draw, would be a smaller change. It needs a constant that fits no run in particular, though: in a short run it leaves threads without work, and in a long one it still seeks once per block. Stretches cut from the actual count need no such constant, and splitting them on demand adapts to the pace of the threads.

The stretches need consistent updates of two numbers, and taking over touches two stretches at once. Packing bounds into atomics would restrict the 64-bit counts, so I use one plain mutex inside `Run`, named `handOut`. It is held for a comparison and an increment per super-frame, and for a scan of the stretches when a worker has run out. Decoding a super-frame probably costs far more than that. It is a separate mutex from the class's own, so drawing an index does not interfere with threads that wait for a run to start or end.

Runs probably follow one another through the stream, so it also matters who gets the first stretch. After the run above, the worker that decoded 11 expects 12. If that worker got the last stretch again, it would seek although it already stood in the right place. `divide` therefore looks for a worker whose `nextSuperFrame` is the run's `first` and gives it the stretch that begins there, by swapping with worker 0. This happens before the run is published, so no other thread is touching `nextSuperFrame` at that moment. In the very first run worker 0 matches at once and the swap changes nothing.

An unreachable super-frame needs more care than before. The counter hands out indices in rising order, so everything below an unreachable index has already been drawn when the seek fails. With stretches, lower indices may still wait in other workers' stretches, and those must be decoded or the returned count would promise too much. `stopAt` therefore lowers `reached` and trims each stretch to end at that index at the latest, without touching what lies below it. With 10 super-frames and two workers, suppose worker 1 cannot seek to index 7 after a bad 6: its stretch becomes empty, worker 0 still has everything up to 4, and the run returns 7 as it does today.

The worker whose seek failed may still return at once. What was left in its stretch lies above the index that failed, so the trimming has just emptied it. The other reason for a worker to leave is that `take` finds no stretch with anything in it, and since super-frames only move between stretches under the lock, nothing can turn up later. So no super-frame below `reached` is left behind by an owner that has gone.

The same function serves the exception case. At present a worker that throws only records its exception, and the others decode the rest of the run although its outcome is already settled. If both catch blocks call `run.stopAt(0)`, all stretches end where they stand and the remaining workers finish only the super-frame in hand. `reached` becomes 0, which does no harm, because the exception is rethrown before the count is returned. The call comes while the run is still alive: on a serving thread it precedes the decrement of `busy`, and in `decodeRun` it precedes the wait.

A single decoder behaves as before. Its one stretch is the whole run, it takes the indices in order, and it seeks only after a bad super-frame or when a run starts somewhere else. That case matters because a stream whose last start cannot be reached by a seek gets one decoder. Runs shorter than the number of workers also work: 2 super-frames for 4 workers give two stretches of one and two empty ones, and a count of 0 gives empty stretches and returns 0.

The signature of `work` is declared in the class, so it keeps taking a `Worker` and a `Run`, and finds its stretch from the worker's position in `workers`. The helper for lowering an atomic loses its purpose once `reached` is a plain number under `handOut`, and the initial maximum gives way to the count itself, so `decodeRun` can return `reached` directly. Allocating the stretches can throw, but it happens before the run is published, so no thread can be left holding a pointer to it.

A test should pin down the results rather than the schedule, which depends on timing. Decoding a stream with 1, 2 and more threads than super-frames has to give the same bytes and faults, in one run and in several consecutive runs of uneven length, and with a damaged super-frame at the end of a run. A run that starts earlier than the previous one ended deserves a case too, because then no worker may stand at its first super-frame and the ordinary seek has to cover it.

@@ -1,16 +1,18 @@
 /*
  * Decodes a run of super-frames on several threads at once. decodeRun publishes a Run under the
  * mutex, raises the generation and wakes the threads waiting in serve; the caller and those
- * threads then all go through work, which hands out indices from one atomic counter. The mutex
- * guards the hand-over and the end of a run, and the Run's atomics carry what happens between.
+ * threads then all go through work. Each worker starts with a stretch of neighbouring super-frames
+ * of its own, so that its decoder mostly reads on without a seek, and takes over part of another
+ * worker's stretch once its own is done. The class's mutex guards the hand-over and the end of a
+ * run, and the Run's own mutex guards the stretches in between.
  * There is one current run, so two threads must not call decodeRun at the same time. The functions
  * before the class settle how many decoders to open.
  */
 #include "cli/parallel_decoder.h"
 
 #include <algorithm>
-#include <atomic>
-#include <limits>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,14 +27,45 @@
 // More threads than this buy nothing but memory.
 constexpr std::uint64_t maxThreads = 256;
 
-// Lowers `value` to `candidate` unless it is lower already.
-void lowerTo(std::atomic<std::uint64_t>& value, std::uint64_t candidate)
-{
-    std::uint64_t seen = value.load();
-    // A failed exchange reloads `seen`, so each turn compares with the newest value and a
-    // concurrent lower one is never overwritten.
-    while (candidate < seen && !value.compare_exchange_weak(seen, candidate)) {
-    }
+// Neighbouring super-frames that one worker takes in order, counted from the start of the run.
+struct Stretch {
+    std::uint64_t next = 0; // the next one to be taken
+    std::uint64_t end = 0;  // one past the last; never below `next`
+
+    std::uint64_t left() const { return end - next; }
+};
+
+// Cuts `count` super-frames into one stretch per worker, in stream order. 10 super-frames for 4
+// workers give lengths of 3, 3, 2 and 2; with fewer super-frames than workers the last stretches
+// are empty.
+std::vector<Stretch> cutRun(std::uint64_t count, std::size_t workerCount)
+{
+    const std::uint64_t length = count / workerCount;
+    const std::uint64_t longerOnes = count % workerCount;
+    std::vector<Stretch> stretches(workerCount);
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < workerCount; ++i) {
+        stretches[i].next = start;
+        start += length + (i < longerOnes ? 1 : 0);
+        stretches[i].end = start;
+    }
+    return stretches;
+}
+
+// Moves the back half of the longest stretch into `idle`, an empty one of `stretches`. Returns
+// false when nothing is left in any of them.
+bool refill(std::vector<Stretch>& stretches, Stretch& idle)
+{
+    Stretch& longest = *std::max_element(stretches.begin(), stretches.end(),
+                                         [](const Stretch& a, const Stretch& b) { return a.left() < b.left(); });
+    if (longest.left() == 0)
+        return false;
+    // The owner keeps the front, where its decoder reads on. The half is rounded up for the idle
+    // worker, so a single super-frame does not wait for an owner that is still decoding.
+    const std::uint64_t middle = longest.next + longest.left() / 2;
+    idle = Stretch{middle, longest.end};
+    longest.end = middle;
+    return true;
 }
 
 } // namespace
@@ -86,10 +119,47 @@
     std::uint64_t count = 0;
     std::uint8_t* destination = nullptr;
     ZOLFover::DecodeFault* faults = nullptr;
-    // The next super-frame of the run to be taken, counted from `first`.
-    std::atomic<std::uint64_t> next{0};
-    // The first super-frame of the run that no decoder could reach.
-    std::atomic<std::uint64_t> unreachableFrom{std::numeric_limits<std::uint64_t>::max()};
+    // Guards the two members below while the run is under way.
+    std::mutex handOut;
+    // One per worker, at the worker's index.
+    std::vector<Stretch> stretches;
+    // How many super-frames, from the first on, can be reached: `count` until a seek fails.
+    std::uint64_t reached = 0;
+
+    // Deals out the stretches; called before any thread knows of the run.
+    void divide(const std::vector<Worker>& workers)
+    {
+        reached = count;
+        stretches = cutRun(count, workers.size());
+        // When this run carries on from the previous one, the worker that decoded the last
+        // super-frame stands at `first` already and gets the stretch that starts there.
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            if (workers[i].nextSuperFrame == first) {
+                std::swap(stretches.front(), stretches[i]);
+                break;
+            }
+        }
+    }
+
+    // The next super-frame for the worker at `index`, or none when all have been taken.
+    std::optional<std::uint64_t> take(std::size_t index)
+    {
+        std::lock_guard lock(handOut);
+        Stretch& own = stretches[index];
+        if (own.left() == 0 && !refill(stretches, own))
+            return std::nullopt;
+        return own.next++;
+    }
+
+    // Hands out nothing from super-frame `limit` of the run on. Those below it stay in their
+    // stretches, because they still have to be decoded.
+    void stopAt(std::uint64_t limit)
+    {
+        std::lock_guard lock(handOut);
+        reached = std::min(reached, limit);
+        for (Stretch& stretch : stretches)
+            stretch.end = std::max(stretch.next, std::min(stretch.end, reached));
+    }
 };
 
 ParallelDecoder::ParallelDecoder(const StreamFacts& facts, std::uint32_t upsampleFactor, int outputBits,
@@ -131,6 +201,8 @@
     run.count = count;
     run.destination = destination;
     run.faults = faults;
+    // Allocates, so it comes before the threads get to see `run`.
+    run.divide(workers);
     {
         std::lock_guard lock(mutex);
         current = &run;
@@ -147,6 +219,8 @@
         // Held back for now: leaving here would destroy `run` while other threads still work on
         // it.
         own = std::current_exception();
+        // The run ends with this exception, so the others need not decode the rest.
+        run.stopAt(0);
     }
     std::exception_ptr theirs;
     {
@@ -160,28 +234,29 @@
         std::rethrow_exception(own);
     if (theirs)
         std::rethrow_exception(theirs);
-    // Without an unreachable super-frame the limit is still the maximum and `count` is returned;
-    // with count 10 and the lowest unreachable index 7, the result is 7.
-    return std::min(run.unreachableFrom.load(), count);
-}
-
-// Takes super-frames of the run until none is left. A decoder reads on
-// from where it stopped and seeks only when its next super-frame is not the
-// one it took; after a failure it stays at the failed super-frame.
+    // Without an unreachable super-frame this is still `count`; with count 10 and the lowest
+    // unreachable index 7, it is 7. No thread uses the run any more, so it needs no lock.
+    return run.reached;
+}
+
+// Takes super-frames of the run until none is left, first those of the
+// worker's own stretch. A decoder reads on from where it stopped and seeks
+// only when its next super-frame is not the one it took; after a failure it
+// stays at the failed super-frame.
 void ParallelDecoder::work(Worker& worker, Run& run)
 {
     const std::uint32_t bytes = worker.decoder->superFrameBytes();
-    for (;;) {
-        // Each index goes to one worker. The counter ends above `count`, because every worker that
-        // finds nothing left has raised it once more.
-        const std::uint64_t i = run.next.fetch_add(1);
-        if (i >= run.count || i >= run.unreachableFrom.load())
-            return;
+    const std::size_t index = static_cast<std::size_t>(&worker - workers.data());
+    // Each super-frame goes to one worker.
+    while (const std::optional<std::uint64_t> taken = run.take(index)) {
+        const std::uint64_t i = *taken;
         const std::uint64_t k = run.first + i;
-        // A worker that decoded super-frame 4 expects 5; if it draws 7 because others took 5 and
-        // 6, it must seek.
+        // Within a stretch a worker that decoded super-frame 4 gets 5 and reads on. It must seek
+        // at the start of a stretch elsewhere and after a super-frame that did not decode.
         if (worker.nextSuperFrame != k && !worker.decoder->seekToSuperFrame(k)) {
-            lowerTo(run.unreachableFrom, i);
+            // What was left of this worker's stretch lies above `i`, so it leaves nothing behind
+            // that the others would have to decode.
+            run.stopAt(i);
             return;
         }
         std::uint8_t* target = run.destination != nullptr ? run.destination + i * bytes : nullptr;
@@ -217,6 +292,8 @@
             // An exception that left the thread function would end the process; decodeRun rethrows
             // it on the calling thread instead.
             caught = std::current_exception();
+            // The run is still alive here, since this thread has not counted itself out yet.
+            run->stopAt(0);
         }
         std::lock_guard lock(mutex);
         if (caught && !failure)
